The three functions that read download records each declare an empty query, pass it to a helper to be filled, check the returned flag, and then loop over the rows. downloadLocation nests its loop inside that check, while downloadedKeyList and listDownloadRecords return early instead. One simple step is therefore spelled two ways, and the reader must work out that a failed read and an empty table end the same way. Make the three reads follow one short, uniform shape that goes straight from the statement to its rows. Callers must get the same results as today, including empty ones when the database is closed.

All three readers use an output parameter. downloadLocation, downloadedKeyList and listDownloadRecords each declare a QSqlQuery, hand it to run along with the statement and the named values, and look at the bool that comes back. Only then do they call query.next(). The variable that holds the rows is declared before the statement that produces them, and the call that fills it sits inside an if condition.

The bool adds nothing for these readers. In downloadLocation a false result skips the loop and returns the empty location. In the other two a false result returns a container that is still empty. A successful select with no rows gives the same values, because the loop body never executes. The check therefore separates two cases that every reader treats alike, and the two control-flow styles make that harder to notice.

I want a helper, selectRows, that takes the statement and the values and returns the query. It delegates to run, so the reads keep the same path to the database as before. It can ignore the bool because QSqlQuery carries that state itself: next() returns false on a query that is not active, and a query that was never executed, or whose execution failed, is not active. I will put that in the helper's comment, since the readers depend on it and a later maintainer might otherwise think an error check was forgotten.

I considered a helper that takes a callback and runs the loop itself. It would hide next() as well, but each reader would then need a lambda that captures its result, and the loop bodies would be indented deeper than they are now. A plain while loop over a returned query is easier to read and to step through. I also considered replacing run everywhere with a function that returns the query, but the overload without a query parameter returns a bool, which is the natural result for a statement whose rows are not needed. I leave both overloads alone.

Take downloadLocation with a key that two records share, where the rows come back with "/first" and then "/second". Today run returns true, the loop assigns both values in turn, and the function returns "/second". With selectRows the loop makes the same two assignments and returns "/second". The comment about the last row winning stays, directly above the loop that it explains.

Now take listDownloadRecords while the database is closed. Today run returns false, and the early return hands back an empty vector. With selectRows the query comes back without having been executed, the first rows.next() returns false, and the function reaches its final return with the vector still empty. For downloadedKeyList, a completed record with a nine-character key is still dropped by the ShortestAnnouncedKey comparison, and a twelve-character key is still appended. That comparison does not change.

Returning a QSqlQuery by value is safe here. The query is a local object that is returned directly, and each reader keeps it in its own local variable for the whole loop, so the rows stay available until the reader finishes. The variable cannot be const, because next() advances it. I name it rows in the readers, since that is what it stands for there. The SQL texts, the bound names and the column positions remain as they are, which matters most in listDownloadRecords, where the positions have to match the field order of ListedRecord.

No caller has to change, because the signatures and results of the three functions are the same. The tests already check that the later of two records with the same key supplies the location. Tests should also pin down that all three readers return empty results while the database is closed, because that behaviour now rests on next() and no longer on an explicit check. A read from an open but empty table is worth checking too, as it should give the same empty results.

@@ -34,6 +34,15 @@
     for (const auto& value : values)
         query.bindValue(value.first, value.second);
     return query.exec();
+}
+
+// Runs a select and returns its rows, to be read with next(). When the store is closed or the
+// statement fails, the query is left inactive, so next() returns false and there are no rows.
+QSqlQuery selectRows(const QString& statement, const QVector<QPair<QString, QVariant>>& values)
+{
+    QSqlQuery rows;
+    run(rows, statement, values);
+    return rows;
 }
 
 // Used for statements whose result rows are not needed.
@@ -87,26 +96,22 @@
 
 QString downloadLocation(const QString& filekey)
 {
-    QSqlQuery query;
     QString location;
-    if (run(query, QStringLiteral("select location from downloaditem where filekey=:filekey;"),
-            {{QStringLiteral(":filekey"), filekey}})) {
-        // When several records share the key, the last row read wins.
-        while (query.next())
-            location = query.value(0).toString();
-    }
+    QSqlQuery rows = selectRows(QStringLiteral("select location from downloaditem where filekey=:filekey;"),
+                                {{QStringLiteral(":filekey"), filekey}});
+    // When several records share the key, the last row read wins.
+    while (rows.next())
+        location = rows.value(0).toString();
     return location;
 }
 
 QStringList downloadedKeyList()
 {
-    QSqlQuery query;
     QStringList keys;
-    if (!run(query, QStringLiteral("select filekey from downloaditem where fileState=:fileState;"),
-             {{QStringLiteral(":fileState"), Completed}}))
-        return keys;
-    while (query.next()) {
-        const QString key = query.value(0).toString();
+    QSqlQuery rows = selectRows(QStringLiteral("select filekey from downloaditem where fileState=:fileState;"),
+                                {{QStringLiteral(":fileState"), Completed}});
+    while (rows.next()) {
+        const QString key = rows.value(0).toString();
         // Keys under ten characters are dropped; a nine-character key is never returned.
         if (key.size() >= ShortestAnnouncedKey)
             keys << key;
@@ -116,16 +121,14 @@
 
 QVector<ListedRecord> listDownloadRecords()
 {
-    QSqlQuery query;
     QVector<ListedRecord> records;
-    if (!run(query, QStringLiteral("select filename,location,filesize,filestate,filekey from downloaditem;"),
-             {}))
-        return records;
-    while (query.next()) {
+    QSqlQuery rows = selectRows(
+        QStringLiteral("select filename,location,filesize,filestate,filekey from downloaditem;"), {});
+    while (rows.next()) {
         // The selected columns follow ListedRecord's field order, and filestate is read as an int
         // so it can be compared with FileState.
-        records.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toInt(), query.value(4).toString()});
+        records.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                        rows.value(3).toInt(), rows.value(4).toString()});
     }
     return records;
 }
